Moving a file between drives on different file systems should look like any other move. Today the new name appears empty and fills up while the copy runs, the file gets a fresh modification time, and the original is deleted without checking that the copy closed cleanly, so a late disk error can lose the file. Creating a new file has a related flaw: a failed write can leave a partial file behind, or an error at close can go unreported. The new name should show the whole file at once where the file system allows it, moves should keep the modification time where it can be set, and failures should leave no partial file.

Rename falls back to MoveAcross when linkat fails with EXDEV, which means that the two names lie on different file systems. MoveAcross opens the new name with O_CREAT and O_EXCL and then copies the content into it. The name therefore exists from the first moment, with size 0, and the file grows under it until CopyContent ends. Anyone who looks at the new name during the copy can read an incomplete file and take it for the real one.

That matters in this program because nodes poll folders on shared drives, and a file that turns up at a polled name is probably read soon afterwards. CreateNew already states the rule I want here: the file is written unnamed and then linked in, so that no reader finds it empty or half written. A move across drives also produces a new file at a new name, so it should follow the same rule wherever it can.

The second problem is the order of events at the end of MoveAcross. The descriptor copy is a const local, so only its destructor closes it, and that happens after unlinkat has already removed the original. The result of that close is discarded. WriteNewAt and Overwrite both note that a full disk may only show at close, and MoveAcross is the worst place to ignore this, because at that point the copy is the only remaining instance of the content.

The third problem is the modification time. A rename within one file system keeps it, whereas the copy is stamped with the time at which it was written. FileStat carries modifiedSeconds and ageNanoseconds, so a caller sees a different age depending on whether the two drives happen to share a file system. I want the copy to take over the times of the source.

CreateNew has two smaller gaps of the same kind. On the unnamed path it calls file.Close() and ignores the result, so it can report a file as created although its content did not reach the disk. On the named path, WriteNewAt returns false after a failed write but leaves whatever was written at the name. Because the open uses O_EXCL, a retry under the same name then fails as well, even once there is space again.

All of this comes down to how a new file is finished, so I put the steps into small helpers instead of repeating them. OpenUnnamed does the O_TMPFILE open and records a refusal by folder, NameUnnamed links the file in through /proc/self/fd, and CloseNew closes a file that already stands at its name and removes that name if the write or the close failed. CreateNew, WriteNewAt and the move share these helpers, so the three cannot drift apart.

MoveAcross is a static member, so it can reach neither features_ nor noUnnamedFiles_. The class declaration has to stay as it is, so Rename decides whether an unnamed copy may be tried. It uses the same test as CreateNew, keyed by the folder of the new name, and a test that switches unnamedFiles off still gets the named copy. MoveAcross remains the fallback for file systems without unnamed files. I could have tried O_TMPFILE inside MoveAcross unconditionally, but that would ignore the switch and would ask a refusing file system again on every move.

Copying to a temporary name beside the target and renaming it is the obvious alternative. I decide against it because a crash would leave stray files in folders that other nodes list, and because the final rename would again need a no-replace variant. An unnamed file disappears by itself when its descriptor closes, and linkat fails with EEXIST when the name is taken, which preserves the promise that a move never replaces an existing file.

MoveThrough returns an optional for one reason: when the unnamed file cannot be linked for any cause other than EEXIST, such as a missing /proc, nothing has changed yet and Rename can still use the named copy. A taken name is a definite false. A source that cannot be opened as a regular file, or a copy that fails midway, is also false, and in those cases the unnamed file vanishes without ever having had a name.

An unnamed file must be linked before it is closed, since closing it first would destroy it. An error that shows only at close therefore arrives when the name already exists, and CloseNew then takes the name away again. There is a short window in which another process could have replaced the file at that name, but MoveAcross already accepts the same window when it removes a failed copy. The original is unlinked only after CloseNew has returned true, and if that unlink fails the copy is removed, as it is now.

CopyForMove takes the source's times with fstat before it copies, so a writer that changes the source during the copy cannot make the result look newer than what was read. It sets them with futimens after the last byte, because later writes would stamp the file again. I ignore a failure of futimens: a file with a fresh time is still a correct copy, and refusing the whole move over it would be worse than what happens today.

Take a file of 200000 bytes with modification second 1700000000, moved from C:\Out\a.txt to D:\In\a.txt on another file system. Under the present code, the name on D: exists with 0 bytes first, grows to 200000, and ends with the time of the copy as its modification time. Under the new code on a file system with unnamed files, nothing stands at D:\In\a.txt until linkat succeeds, and from then on the name shows 200000 bytes and second 1700000000. If close then reports an error, Rename returns false and C:\Out\a.txt is still there, whereas today it is already gone.

For CreateNew, take the 7 bytes "hello\r\n" in a folder that refuses unnamed files, on a disk that accepts 3 bytes and then fails. Today the call returns false and a file of 3 bytes stays at the name, so a second call fails on O_EXCL. With the change the first call also returns false, but the name is free again, and a second call succeeds once there is space.

A test should run the cross-drive move twice, with unnamedFiles on and off, where two file systems are available. It should check the content, the kept modification seconds, that the original is gone, and that a taken new name leaves both files as they were. The plain CreateNew cases, a new name and a taken one, should give the results they give now. The failing close is hard to provoke without a special file system, so that part probably has to rest on review of CloseNew.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "common/text.h"
 #include "platform/posix_io.h"
@@ -89,13 +90,39 @@
 using posix::Descriptor;
 using posix::WriteAllBytes;
 
+// Opens a new file without a name in directory; not ok where that fails. A
+// file system that has no such files is noted in refusing, by folder.
+Descriptor OpenUnnamed(int directory, const std::string& folder, std::set<std::string>& refusing) {
+  Descriptor file(openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!file.ok() && (errno == EOPNOTSUPP || errno == EISDIR)) refusing.insert(folder);
+  return file;
+}
+
+// Gives an unnamed file its name: kTaken when something stands there,
+// kUnsupported when it cannot be linked in (no /proc to link through).
+LinkResult NameUnnamed(const Descriptor& file, int directory, const char* name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  if (linkat(AT_FDCWD, self.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0) {
+    return LinkResult::kLinked;
+  }
+  return errno == EEXIST ? LinkResult::kTaken : LinkResult::kUnsupported;
+}
+
+// Closes a new file that stands at name; when not all of it was written,
+// the name is taken away again and the answer is false.
+bool CloseNew(Descriptor& file, bool written, int directory, const char* name) {
+  const bool closed = file.Close();  // a full disk may only show here
+  if (written && closed) return true;
+  unlinkat(directory, name, 0);
+  return false;
+}
+
 // Writes bytes into a file that must not exist yet.
 bool WriteNewAt(int directory, const std::string& name, std::string_view bytes) {
   Descriptor fd = OpenRegularAt(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL);
   if (!fd.ok()) return false;
   const bool written = WriteAllBytes(fd.get(), bytes);
-  const bool closed = fd.Close();  // a full disk may only show here
-  return written && closed;
+  return CloseNew(fd, written, directory, name.c_str());
 }
 
 class PosixByteFile : public ByteFile {
@@ -119,6 +146,35 @@
  private:
   Descriptor fd_;
 };
+
+// Fills copy with source's content and gives it source's times, as a rename
+// would keep them (where they cannot be set, the copy is still good).
+bool CopyForMove(const Descriptor& source, const Descriptor& copy) {
+  struct stat info {};
+  if (fstat(source.get(), &info) != 0 || !CopyContent(source, copy)) return false;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(copy.get(), times);
+  return true;
+}
+
+// Ends a move by copy: the original goes or, when it cannot, the copy does.
+bool RemoveOriginal(const Place& from, const Place& to) {
+  if (unlinkat(from.directory.get(), from.Name(), 0) == 0) return true;
+  unlinkat(to.directory.get(), to.Name(), 0);
+  return false;
+}
+
+// Moves a file by way of copy, an unnamed file in the new folder; none when
+// copy cannot be given its name, and nothing has changed then.
+std::optional<bool> MoveThrough(Descriptor copy, const Place& from, const Place& to) {
+  const Descriptor source = OpenRegularAt(from.directory.get(), from.Name(), O_RDONLY);
+  if (!source.ok() || !CopyForMove(source, copy)) return false;
+  const int directory = to.directory.get();
+  const LinkResult named = NameUnnamed(copy, directory, to.Name());
+  if (named == LinkResult::kTaken) return false;
+  if (named != LinkResult::kLinked) return std::nullopt;
+  return CloseNew(copy, true, directory, to.Name()) && RemoveOriginal(from, to);
+}
 
 }  // namespace
 
@@ -237,19 +293,13 @@
   // then linked in, so no reader ever finds it empty or half written.
   const std::string folder = FolderKey(path);
   const bool unnamed = features_.unnamedFiles && !Refuses(noUnnamedFiles_, folder);
-  Descriptor file(unnamed ? openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1);
-  const int fd = file.get();
-  if (fd < 0 && unnamed && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    noUnnamedFiles_.insert(folder);
-  }
-  if (fd < 0) return WriteNewAt(directory, place->name, bytes);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  const bool written = WriteAllBytes(fd, bytes);
-  const bool linked = written && linkat(AT_FDCWD, self.c_str(), directory, place->name.c_str(),
-                                        AT_SYMLINK_FOLLOW) == 0;
-  const int linkError = errno;
+  Descriptor file = unnamed ? OpenUnnamed(directory, folder, noUnnamedFiles_) : Descriptor();
+  if (!file.ok()) return WriteNewAt(directory, place->name, bytes);
+  if (!WriteAllBytes(file.get(), bytes)) return false;
+  const LinkResult named = NameUnnamed(file, directory, place->Name());
+  if (named == LinkResult::kLinked) return CloseNew(file, true, directory, place->Name());
   file.Close();
-  if (linked || !written || linkError == EEXIST) return linked;
+  if (named == LinkResult::kTaken) return false;
   return WriteNewAt(directory, place->name, bytes);  // no /proc to link through
 }
 
@@ -273,7 +323,18 @@
   if (linkat(fromDirectory, placeFrom->Name(), toDirectory, placeTo->Name(), 0) == 0) {
     return unlinkat(fromDirectory, placeFrom->Name(), 0) == 0;
   }
-  return errno == EXDEV && MoveAcross(*placeFrom, *placeTo);
+  if (errno != EXDEV) return false;
+  // Drives on different file systems: the file is copied, without a name
+  // where that can be, so that the new name shows it whole at once.
+  const std::string folder = FolderKey(to);
+  if (features_.unnamedFiles && !Refuses(noUnnamedFiles_, folder)) {
+    Descriptor copy = OpenUnnamed(toDirectory, folder, noUnnamedFiles_);
+    if (copy.ok()) {
+      const auto done = MoveThrough(std::move(copy), *placeFrom, *placeTo);
+      if (done) return *done;
+    }
+  }
+  return MoveAcross(*placeFrom, *placeTo);
 }
 
 MoveResult PosixFileSystem::MoveInOneStep(const std::string& from, const std::string& to) {
@@ -297,18 +358,15 @@
 }
 
 bool PosixFileSystem::MoveAcross(const Place& from, const Place& to) {
-  // Drives on different file systems: copy into a new file that must not
-  // exist yet, piece by piece, then delete the original.
+  // Without unnamed files: copy into a new file that must not exist yet,
+  // piece by piece, and delete the original once the copy is safely closed.
   const Descriptor source = OpenRegularAt(from.directory.get(), from.Name(), O_RDONLY);
   if (!source.ok()) return false;
-  const Descriptor copy = OpenRegularAt(to.directory.get(), to.Name(), O_WRONLY | O_CREAT | O_EXCL);
-  if (!copy.ok() || ftruncate(copy.get(), 0) != 0 || !CopyContent(source, copy)) {
-    if (copy.ok()) unlinkat(to.directory.get(), to.Name(), 0);
-    return false;
-  }
-  if (unlinkat(from.directory.get(), from.Name(), 0) == 0) return true;
-  unlinkat(to.directory.get(), to.Name(), 0);
-  return false;
+  const int directory = to.directory.get();
+  Descriptor copy = OpenRegularAt(directory, to.Name(), O_WRONLY | O_CREAT | O_EXCL);
+  if (!copy.ok()) return false;
+  const bool written = CopyForMove(source, copy);
+  return CloseNew(copy, written, directory, to.Name()) && RemoveOriginal(from, to);
 }
 
 bool PosixFileSystem::Remove(const std::string& path) {
